The Pulsers dialog can be left by OK or by Cancel, and Cancel is meant to behave like OK: the chosen generator is already active, so its type is stored and the pulser commands are switched. The dialog tests only leave through OK, so Cancel could stop storing the type unnoticed. The check that a Vantor switches its commands off also proves little, because nothing has switched them on before. Please cover both ways out for a Strobix, a Vantor, "None" and a dialog left without a click, and make the switching off a real change.

The dialog tests run a click sequence, call OnOK, and then look at the registry value and at five command flags. OnOK is the only way out they use. CPulsersDlg declares OnCancel as well, and its header states the contract: Escape and the close box leave the chosen generator active, so the stored choice and the command states follow it as on OK. That is unusual, because Cancel normally means that nothing is kept.

An unusual contract needs a test more than an ordinary one does. Someone who tidies the dialog could easily make OnCancel do nothing but close, since that is what most dialogs do. The active generator would then be a Strobix while the registry still holds the previous type. With the present checks, such a change would pass, because they read the registry only after OnOK.

There is a second weakness in the command checks. After the first OnOK, with a Vantor chosen, the test expects 2179, 2178, 32956, 32958 and 32961 to be disabled. Nothing in those lines enables them beforehand, and CommandEnable.h says that the flags are FALSE at program start. If no earlier test has enabled them, the five expectations hold even when OnOK never touches a flag.

The later half of that test is stronger, because it goes from the Vantor to a Strobix and expects the same five flags to be enabled. What is missing is the opposite direction, from enabled to disabled. So I want a sequence that chooses the Strobix first, leaves the dialog, sees the flags on, and then chooses the Vantor and sees them go off. Only the dialog can cause the second change.

The two needs fit together. I run one sequence for each way of leaving, with OnOK in the first pass and OnCancel in the second. A separate test for Cancel alone would be shorter, but it would state the contract only indirectly. Using the same body for both says directly that the two have to give the same result, and it also gives OK the enabled-to-disabled check that it lacks today.

A value-parameterised suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the file consists of simple fixtures and TEST_F cases, and two values do not justify a further fixture class. The trace text names the way of leaving in a failure message, so a failure in the Cancel pass cannot be mistaken for one in the OK pass.

The loop needs a small helper in the PulsersDialog fixture. Leave calls either OnOK or OnCancel, then destroys the window and resets the unique_ptr. That is the order TearDown already uses, and TearDown tests m_dialog before it uses it, so an empty pointer at the end of a test is fine. m_active belongs to the fixture and outlives the dialog, so the next Open starts from the generator left behind.

The registry check and the flag check move into helpers too, because the new cases would otherwise repeat them many times. ExpectStoredType starts its variable at -1, as the existing None test does, so a stored 0 must really have been read. The first test starts at 0 today, which is harmless for QV_VANTOR but would be a poor pattern to copy. The helper still asserts that the read succeeds before it compares the value.

ExpectPulserCommands takes one bool and compares all five ids with it, printing the id on a mismatch. One bool is enough because the existing checks already establish that all five are off for a Vantor and all five are on for a Strobix. I do not extend it to the DG535, the Kestra or None. The present checks do not say which flags those choices should give, and a guess would have no place in a test.

The fixture also gets a SetUp that calls ResetCommandState after the library is bound. The flags are program-wide, so without it a Strobix left by one test would give the next test five enabled flags for free. With the reset, the first "on" in every test has to come from the dialog. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the derived SetUp stops when the library cannot be loaded.

Take the Strobix followed by the Vantor, left through OnCancel. The present lines check nothing for this input. With the new lines, the first pass out of the dialog has to give a stored value of 2 and five enabled flags, and the second has to give a stored value of 1 and five disabled flags. An OnCancel that only closed the window would fail at the first of these steps: the stored value would still be 1 from the OK pass of the loop, and the flags would still be off.

For None, stale data is the danger. The OK pass leaves 0 in the registry, so a Cancel that stored nothing would still find 0 there. I therefore write SRS_DG535, which is 3, before each Open. With no active generator, opening creates a DG535 from that value, the click on None destroys it, and after leaving I expect m_active to be 0, the old handle to answer type 0 and the stored value to be 0. If Cancel skipped the write, the check would read 3.

The last case is leaving without any click. I create a Strobix myself, store a DG535 beside it, and open the dialog. The existing test with this disagreement shows that the dialog follows the Strobix, but it then clicks None, so it never shows what an untouched dialog stores. The header says that leaving stores the type, so the value has to go from 3 to 2 for both ways out, while the handle stays the same and still answers QV_STROBIX. I leave the command flags out here, because TG Pulse depends on continuous pulsing and this generator has not been through a click.

The existing tests keep their checks, only expressed through the helpers, and the opening comment has to mention Cancel because it currently credits OK alone. I call OnCancel directly and do not simulate the Escape key or the close box. Their path to OnCancel probably lies in the dialog framework, and this file is about what the Pulsers dialog does once it gets there. No program code changes, so any failure would point to a real difference from the documented contract.

@@ -2,9 +2,10 @@
  * Checks how the timing generator library is loaded, bound and released, and how the Pulsers
  * dialog manages the one active generator on top of it. The plain tests use the binding functions
  * directly, while the fixtures bind the library first and unbind it after a test. In the dialog, a
- * click on a type puts a new generator into a variable shared with the test, and OK then writes
- * the type to the registry and switches the menu commands. Generators have to be destroyed before
- * the library is unloaded, since unloading clears the function table.
+ * click on a type puts a new generator into a variable shared with the test. Leaving the dialog,
+ * by OK or by Cancel alike, then writes the type to the registry and switches the menu commands.
+ * Generators have to be destroyed before the library is unloaded, since unloading clears the
+ * function table.
  */
 #include "TimingTestSupport.h"
 
@@ -99,6 +100,39 @@
         m_dialog->SetDeleteOnDestroy(false);
         ASSERT_TRUE(m_dialog->Create(nullptr, false));
     }
+    // The command flags are program-wide. Clearing them here means that a flag found on was
+    // switched on by the dialog of this test and not by an earlier one.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoundLibrary::SetUp());
+        ResetCommandState();
+    }
+    // The two ways out of the dialog. Escape and the close box count as Cancel.
+    enum class Road { Ok, Cancel };
+    // Leaves the dialog and frees it; m_active keeps the generator for the next Open.
+    void Leave(Road road)
+    {
+        if (road == Road::Ok)
+            m_dialog->OnOK();
+        else
+            m_dialog->OnCancel();
+        m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+    static void ExpectStoredType(int32_t type)
+    {
+        // Starts at -1, which is no type, so that a 0 must have come from the registry.
+        int32_t stored = -1;
+        ASSERT_TRUE(timing::ReadPulserRegValue(timing::kActivePulserValue, &stored));
+        EXPECT_EQ(stored, type);
+    }
+    // The three Strobix commands, TG Trigger (2179) and TG Pulse (2178): all on for a Strobix that
+    // pulses continuously, all off for a Vantor.
+    static void ExpectPulserCommands(bool enabled)
+    {
+        for (UINT id : {32956u, 32958u, 32961u, 2179u, 2178u})
+            EXPECT_EQ(IsCommandEnabled(id), enabled) << id;
+    }
     // The dialog goes first because it holds the address of m_active. Then the port is closed, the
     // generator destroyed, and the base unloads the library those two calls need.
     void TearDown() override
@@ -153,15 +187,10 @@
         previous = m_active;
     }
     m_dialog->OnOK();
-    int32_t stored = 0;
     // OK stores the type of the last step, not the generator handle, which would mean nothing in a
     // later run.
-    ASSERT_TRUE(timing::ReadPulserRegValue(timing::kActivePulserValue, &stored));
-    EXPECT_EQ(stored, QV_VANTOR);
-    EXPECT_FALSE(IsCommandEnabled(2179)); // a Vantor: TG Trigger and TG Pulse off
-    EXPECT_FALSE(IsCommandEnabled(2178));
-    for (UINT id : {32956u, 32958u, 32961u})
-        EXPECT_FALSE(IsCommandEnabled(id)) << id;
+    ExpectStoredType(QV_VANTOR);
+    ExpectPulserCommands(false);
     // A Strobix: the three Strobix commands on, TG Trigger on, TG Pulse for continuous pulsing.
     m_dialog->DestroyWindow();
     // m_active outlives the closed dialog, so the second one starts from the Vantor generator
@@ -170,10 +199,7 @@
     EXPECT_EQ(m_dialog->SelectedType(), QV_VANTOR);
     ASSERT_TRUE(m_dialog->ClickControl(timing::IDC_RADIO_STROBIX));
     m_dialog->OnOK();
-    for (UINT id : {32956u, 32958u, 32961u})
-        EXPECT_TRUE(IsCommandEnabled(id)) << id;
-    EXPECT_TRUE(IsCommandEnabled(2179));
-    EXPECT_TRUE(IsCommandEnabled(2178));
+    ExpectPulserCommands(true);
     EXPECT_TRUE(policy.Log().empty());
 }
 
@@ -197,10 +223,7 @@
     // depend on the dialog itself being on the screen.
     EXPECT_FALSE(m_dialog->GetControl(timing::IDC_SETUP_PULSER)->isVisibleTo(m_dialog->GetSafeHwnd()));
     m_dialog->OnOK();
-    // Starts at -1 so that the 0 checked below must have come from the registry.
-    int32_t stored = -1;
-    ASSERT_TRUE(timing::ReadPulserRegValue(timing::kActivePulserValue, &stored));
-    EXPECT_EQ(stored, 0);
+    ExpectStoredType(0);
 }
 
 TEST_F(PulsersDialog, AStoredTypeWithoutActivePulserIsCreatedOnOpening)
@@ -213,4 +236,59 @@
     EXPECT_TRUE(m_dialog->IsDlgButtonChecked(timing::IDC_RADIO_DG535));
 }
 
+TEST_F(PulsersDialog, OkAndCancelBothStoreTheTypeAndSwitchTheCommands)
+{
+    for (const Road road : {Road::Ok, Road::Cancel}) {
+        SCOPED_TRACE(road == Road::Ok ? "OK" : "Cancel");
+        Open();
+        ASSERT_TRUE(m_dialog->ClickControl(timing::IDC_RADIO_STROBIX));
+        const intptr_t strobix = m_active;
+        Leave(road);
+        // Cancel does not take the choice back: the generator stays active and alive.
+        EXPECT_EQ(m_active, strobix);
+        EXPECT_EQ(TG().QVTG_GetType(uint32_t(strobix)), QV_STROBIX);
+        ExpectStoredType(QV_STROBIX);
+        ExpectPulserCommands(true);
+        // The commands are on now, so finding them off shows that the Vantor switched them.
+        Open();
+        ASSERT_TRUE(m_dialog->ClickControl(timing::IDC_RADIO_VANTOR));
+        Leave(road);
+        ExpectStoredType(QV_VANTOR);
+        ExpectPulserCommands(false);
+    }
+}
+
+TEST_F(PulsersDialog, OkAndCancelBothStoreZeroForNone)
+{
+    for (const Road road : {Road::Ok, Road::Cancel}) {
+        SCOPED_TRACE(road == Road::Ok ? "OK" : "Cancel");
+        // Stored anew for each road, so that the 0 cannot be left over from the road before.
+        ASSERT_TRUE(timing::WritePulserRegValue(timing::kActivePulserValue, SRS_DG535));
+        Open();
+        const intptr_t created = m_active;
+        EXPECT_NE(created, 0);
+        ASSERT_TRUE(m_dialog->ClickControl(timing::IDC_RADIO_NONE));
+        Leave(road);
+        EXPECT_EQ(m_active, 0);
+        EXPECT_EQ(TG().QVTG_GetType(uint32_t(created)), 0);
+        ExpectStoredType(0);
+    }
+}
+
+TEST_F(PulsersDialog, LeavingWithoutAClickStoresTheTypeOfTheActiveGenerator)
+{
+    m_active = TG().QVTG_CreateTimingGenerator(QV_STROBIX);
+    const intptr_t existing = m_active;
+    for (const Road road : {Road::Ok, Road::Cancel}) {
+        SCOPED_TRACE(road == Road::Ok ? "OK" : "Cancel");
+        // The stored type disagrees with the generator until the dialog is left.
+        ASSERT_TRUE(timing::WritePulserRegValue(timing::kActivePulserValue, SRS_DG535));
+        Open();
+        Leave(road);
+        EXPECT_EQ(m_active, existing);
+        EXPECT_EQ(TG().QVTG_GetType(uint32_t(existing)), QV_STROBIX);
+        ExpectStoredType(QV_STROBIX);
+    }
+}
+
 } // namespace
